Seeking a looping sound past either end of its clip does not behave like a loop. The position is pinned to the clip's start or end, while the sound output is handed the unadjusted time, so the two disagree. For looping voices, a seek or start offset outside the clip should wrap around it in both directions. Other voices keep stopping at the clip's ends. The output should start from the position the mixer reports, also when voices move to another output. A seek should use the source's current settings, and a NaN time should count as the start.

SetPosition stores std::clamp of the requested time between 0 and the clip's length, whether or not the voice loops. It then calls PlayVoice with the raw `seconds` argument, not the value it has just stored. So there are two problems: the clamp is the wrong rule for a loop, and the backend can be told a different time from the one the engine clock keeps. AudioSource::SetTime passes its argument straight to SetPosition, so game code reaches both.

Take a looping 2 s clip and a seek to 5.0. At present v->position becomes 2.0 while the backend is asked to start at 5.0. On the next frame of 1/60 s at pitch 1, the advance gives about 2.0167 and the fmod brings it to about 0.0167, so the clock has effectively jumped to the start of the clip. Time 5.0 in an endless 2 s loop falls at 1.0, and with the new code both the stored position and the backend's start time are 1.0.

The other direction matters as much, because stepping back from the current time is a natural way to use a seek. A request for -0.5 in the same clip is stored as 0.0 today, and the backend receives -0.5. In a loop, half a second before the start is 1.5, so that is what both should get. A bare fmod is not enough here, since it keeps the sign of its first argument and returns -0.5. I add the length when the remainder is negative. If that remainder is extremely small, the sum can round up to the length itself, so I turn that result into 0 and keep the range half-open.

The frame advance already wraps looping positions with fmod and treats an empty clip as 0. I want one definition of wrapping, so I move that rule into a file-local function and have the advance call it as well. For the finite, non-negative positions the advance normally produces, the result is the same: 2.01 in a 2 s clip still becomes 0.01, and an empty clip still stays at 0. The alternative of repeating fmod in SetPosition would leave the sign handling and the empty-clip check to be kept in step by hand.

A second small function chooses between the two rules: wrap when the voice loops, clamp when it does not. Non-looping voices and one-shots keep the clamp, because a time past the end of such a sound means it is over. A seek to 5.0 in a non-looping 2 s clip is therefore still stored as 2.0. The difference is that the backend now also receives 2.0 in place of 5.0. Both functions can live in an unnamed namespace, since they need only a time, a clip or its length, and a flag, so nothing in the class declaration has to change.

NaN needs its own answer. std::clamp returns a NaN unchanged because both of its comparisons fail, so a NaN seek or start offset currently becomes the voice's position. Every later addition keeps it NaN, and a non-looping voice in that state probably never passes its end check and holds its slot. I treat NaN as 0 under both rules. An infinite time has no place in a loop either, as fmod would return NaN, so a looping voice goes to 0, whereas a non-looping voice still clamps an infinity to the nearer end.

The choice of rule depends on the loop flag, so it matters which value of that flag is read. v->sent holds the settings last worked out, and a game may set loop on the source and seek immediately afterwards. Using the old value would clamp a voice that now loops. I therefore call SettingsOf in SetPosition before working out the position. The consequence is that volume, pitch and mute changes reach the backend with the seek rather than at a later update. That is safe, because PlayVoice takes the complete settings and v->sent then matches what the backend was given.

Play has the same dependency, and there the position is worked out before the settings. I swap the two statements. The settings come from the owner, volumeScale and oneShot, all of which are already assigned by then, so they do not need the position. A looping source started at 2.5 in a 2 s clip will begin at 0.5, where today it is stored at 2.0.

SetBackend also refreshes v.sent before restarting each voice. A non-looping voice may have been moved to its very end and then switched to looping before the next frame. In a 2 s clip the new output would currently be asked to loop from 2.0. Applying the same rule there gives 0.0, while a voice at 0.75 is still handed over at 0.75.

Tests should use the null backend, which records startSeconds, and compare it with Position after each seek. In a looping 2 s clip the cases are 5.0 giving 1.0, -0.5 giving 1.5 and exactly 2.0 giving 0. A non-looping clip should still clamp 5.0 to 2.0 and -0.5 to 0, with the backend agreeing. I would also cover NaN under both rules, loop being switched on just before a seek, and a paused voice staying paused afterwards, since PlayVoice starts the sound and the existing PauseVoice call has to follow it.

@@ -3,6 +3,8 @@
  * changes to the backend while it is open. Play fills a slot; OnFrameStart then sends changed
  * settings, advances positions and frees voices that ran out. An id of 0 marks a free slot, and
  * Voice::sent holds the settings last worked out for the voice, which Push compares against.
+ * A time asked for by a caller wraps around the clip of a looping voice and is clamped to the clip
+ * of any other; the backend is always given the resulting position.
  */
 #include "engine/audio/audio_system.h"
 
@@ -16,6 +18,33 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a time into [0, length) the way a loop repeats, in both directions: in a 2 s clip, 2.5
+// becomes 0.5 and -0.5 becomes 1.5. An empty clip and a time that is not finite give 0, since fmod
+// would give NaN for them.
+double WrapPosition(double seconds, double length) {
+    if (!(length > 0) || !std::isfinite(seconds)) return 0.0;
+    double wrapped = std::fmod(seconds, length);
+    // fmod keeps the sign of its first argument.
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder plus the length can round up to the length, which is the start of
+    // the next round.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// The position in the clip that a requested time stands for. A loop has no end to stop at, so the
+// time wraps; any other voice stays between the clip's ends.
+double PositionInClip(double seconds, const AudioClip& clip, bool loop) {
+    const double length = clip.length();
+    if (loop) return WrapPosition(seconds, length);
+    // std::clamp hands a NaN back unchanged, and a voice at NaN would never reach its end.
+    if (std::isnan(seconds)) return 0.0;
+    return std::clamp(seconds, 0.0, length);
+}
+
+}  // namespace
 
 // Installs the null output at once, so backend_ is set before anything dereferences it.
 AudioSystem::AudioSystem() { SetBackend(nullptr); }
@@ -53,6 +82,8 @@
         Voice& v = voices_[i];
         if (!v.id) continue;
         v.sent = SettingsOf(v);
+        // A voice left at the end of its clip may have been set to loop since; it then starts over.
+        v.position = PositionInClip(v.position, *v.clip, v.sent.loop);
         backend_->PlayVoice(i, v.clip, v.sent, static_cast<float>(v.position));
         // PlayVoice starts the sound, so a voice that was paused, alone or with the whole mixer,
         // has to be paused again.
@@ -122,8 +153,9 @@
     v.owner = owner;
     v.volumeScale = std::max(volumeScale, 0.0f);
     v.oneShot = oneShot;
-    v.position = std::clamp(static_cast<double>(startSeconds), 0.0, static_cast<double>(clip->length()));
+    // The settings come first: their loop flag decides how a start outside the clip is read.
     v.sent = SettingsOf(v);
+    v.position = PositionInClip(startSeconds, *v.clip, v.sent.loop);
     if (backendOpen_) {
         backend_->PlayVoice(slot, clip, v.sent, static_cast<float>(v.position));
         // A voice may be started while the mixer is paused; it holds its slot and waits for
@@ -192,10 +224,14 @@
 void AudioSystem::SetPosition(VoiceId id, float seconds) {
     Voice* v = FindVoice(id);
     if (!v) return;
-    v->position = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v->clip->length()));
+    // Worked out afresh, so a loop flag the game has just changed counts for this seek. PlayVoice
+    // hands over all the settings, which keeps v->sent in step with the backend.
+    v->sent = SettingsOf(*v);
+    v->position = PositionInClip(seconds, *v->clip, v->sent.loop);
     if (backendOpen_) {
         int slot = static_cast<int>(v - voices_);
-        backend_->PlayVoice(slot, v->clip, v->sent, seconds);
+        // The stored position, not the argument, so the sound and the engine clock agree.
+        backend_->PlayVoice(slot, v->clip, v->sent, static_cast<float>(v->position));
         if (v->paused || paused_) backend_->PauseVoice(slot, true);
     }
 }
@@ -237,9 +273,8 @@
         const double length = v.clip->length();
         v.position += dt * v.sent.pitch;
         if (v.sent.loop) {
-            // The remainder keeps the overshoot, so loops don't drift: in a 2 s clip, 2.01 becomes
-            // 0.01. An empty clip stays at 0, since fmod by zero gives NaN.
-            v.position = length > 0 ? std::fmod(v.position, length) : 0.0;
+            // Wrapping keeps the overshoot, so loops don't drift: in a 2 s clip, 2.01 becomes 0.01.
+            v.position = WrapPosition(v.position, length);
             continue;
         }
         // Half a sample of slack, so a clip whose length is a whole number of frames
